The tests for the transform and vector helpers leave documented behaviour unchecked. SetXPos, SetZPos, SetYLocalScale, SetZLocalScale and SetZRotation are never called. Neither is the GetConeDirectionVectors overload that fills a caller's buffer, nor the GetRandomInRange overload with a single half-width. Round is only tried with one decimal, and TotalNavmeshPathMagnitude only with a destination behind a wall and one off the mesh, never with one that allows just a partial path. A mistake in any of these would go unnoticed. Please cover these cases, keeping the existing checks as they are.

The helpers come in families, and the present checks exercise only some members of each. The axis test ends with SetXLocalScale and SetZEulerAngle, the rounding check uses one decimal, and the navigation test ends with a target off the mesh. The siblings that go uncalled are near copies of the tested ones, and near copies are where a wrong axis or a wrong space slips in. The need is therefore for more checks, with no change to any helper.

For the position setters, the important distinction is world space against local space. The object has a parent at x 10, so I can reuse it: SetXPos with 3 must give world x 3 and local x -7. A setter that wrote the local value would put the object at world x 13, and the new check would fail.

Z needs one more step, because the parent's z is 0 and world z equals local z there. A SetZPos that worked in local space would pass a check made at that point. I move the parent to z 5 first, which carries the object from world z 4 to 9. SetZPos with -2 must then give world z -2 and local z -7, while a local-space version would give world z 3.

The two remaining scale setters follow SetXLocalScale, which leaves the scale at (2, 1, 1). Setting y to 3 and then z to 4 must give (2, 3, 1) and (2, 3, 4). Comparing the whole vector each time shows both that the right axis changes and that the others are kept.

SetZRotation gets its own test because it differs from SetZEulerAngle in kind: it replaces the z component of the quaternion, not an angle in degrees. Transform normalises a rotation when it is stored, so I compare ratios to w instead of raw components. A yaw of 90 has y and w both at about 0.7071. After z becomes 0.5, y / w must still be 1 and z / w must be about 0.7071. If the value were treated as 0.5 degrees, z / w would be only about 0.0044. The object is a root, so no parent rotation enters the result.

For the cone directions, the overload that writes into a caller's buffer promises to clear it first, and that promise is what distinguishes it from the returning overload. I fill a buffer with eight stale vectors, which is more than any case produces, and require it to equal the list already checked in the same loop iteration. If the function only appended, the case with 30 degrees and 0 rays would leave ten entries instead of two. Comparing with the checked list also avoids repeating the expected yaws. The comparison is exact, since both overloads should compute the same values from the same inputs.

Round is now checked only with one decimal, so an implementation that ignored decimalPlaces and always used one would pass. With 0 decimals, (2.5, 3.5, -1.5) must become (2, 4, -2), whereas that faulty version would return the input unchanged. All three inputs are exact ties in binary, so the check also covers ties going to the even neighbour, both downwards and upwards.

The GetRandomInRange overload with one width needs both an upper and a lower limit on the spread. Bounds alone would be satisfied by a function that returned the centre, or that varied only x. I record the largest absolute offset on each axis over 500 draws with a width of 2, then require it to be at most 2 and more than 1. Half of all uniform draws lie more than 1 from the centre, so 500 draws missing that on an axis is practically impossible, and the fixed seed makes the outcome repeatable. I considered comparing the draws with those of the overload taking three widths, but that would tie the test to a shared draw order, which matters less than the range.

The navigation helper promises that a partial path counts with its own length. The present end of the test covers only the zero result without a path, so a version that returned 0 for anything but a complete path would pass that check. The test level has a closed room whose inside cannot be reached, and (-6, 0, -6) lies in it. I ask NavMeshWorld for the path, require its status to be Partial, sum the legs between its corners and compare the helper's result with that sum.

I do not write the partial length as a number, because where the path stops depends on the polygons the bake produces. Requiring the sum to be above zero keeps the comparison from passing with an empty path, and a tolerance of 1e-3 allows for a different order of float additions. The area mask is -1, which sets every bit and so matches the helper's promise to search all areas. NavMeshPath is now named directly, so I include its header as well. The existing expectations stay as they are.

@@ -11,6 +11,7 @@
 
 #include "engine/core/Random.h"
 #include "engine/navigation/NavMeshBuildSettings.h"
+#include "engine/navigation/NavMeshPath.h"
 #include "engine/navigation/NavMeshWorld.h"
 #include "engine/navigation/NavTestLevel.h"
 #include "game/DorskExtension/Common/ListExtension.h"
@@ -91,6 +92,11 @@
             EXPECT_NEAR(YawOf(directions[i]) - 90.f, c.yaws[i], 1e-3f);
             EXPECT_NEAR(directions[i].y, 0.f, 1e-6f);
         }
+        // The overload for a reused buffer gives the same list. The buffer starts with more entries
+        // than any case yields, so a leftover would show.
+        std::vector<Vector3> reused(8, Vector3(9.f));
+        TransformExtension::GetConeDirectionVectors(attacker.transform(), c.angle, c.rays, reused);
+        EXPECT_EQ(reused, directions);
     }
 }
 
@@ -112,6 +118,32 @@
     EXPECT_EQ(t.localScale(), Vector3(2.f, 1.f, 1.f));
     TransformExtension::SetZEulerAngle(t, 30.f);
     EXPECT_NEAR(t.eulerAngles().z, 30.f, 1e-3f);
+    TransformExtension::SetXPos(t, 3.f);
+    EXPECT_EQ(t.position(), Vector3(3.f, 7.f, 4.f));
+    EXPECT_EQ(t.localPosition(), Vector3(-7.f, 7.f, 4.f));
+    // With the parent at z 5, world and local z differ as well: world z -2 is local z -7.
+    parent.transform().SetPosition({10.f, 0.f, 5.f});
+    TransformExtension::SetZPos(t, -2.f);
+    EXPECT_EQ(t.position(), Vector3(3.f, 7.f, -2.f));
+    EXPECT_EQ(t.localPosition(), Vector3(-7.f, 7.f, -7.f));
+    TransformExtension::SetYLocalScale(t, 3.f);
+    EXPECT_EQ(t.localScale(), Vector3(2.f, 3.f, 1.f));
+    TransformExtension::SetZLocalScale(t, 4.f);
+    EXPECT_EQ(t.localScale(), Vector3(2.f, 3.f, 4.f));
+}
+
+TEST(TransformExtensionTest, SetZRotationReplacesTheQuaternionComponent)
+{
+    tavrin::test::HeadlessWorld headless;
+    Transform& t = headless.Create("Turned").transform();
+    // A yaw of 90 degrees has y and w both at sqrt(0.5).
+    t.SetEulerAngles({0.f, 90.f, 0.f});
+    TransformExtension::SetZRotation(t, 0.5f);
+    // The stored rotation is normalised, which keeps the ratios between the components.
+    Quaternion q = t.rotation();
+    EXPECT_NEAR(q.x, 0.f, 1e-5f);
+    EXPECT_NEAR(q.y / q.w, 1.f, 1e-5f);
+    EXPECT_NEAR(q.z / q.w, 0.5f / std::sqrt(0.5f), 1e-5f);
 }
 
 TEST(Vector3ExtensionTest, ToVector3ReadsBracketedAndPlainText)
@@ -148,6 +180,24 @@
     }
     // 1.25 and 2.75 are exact in binary and so true ties; they go to the even digit, 1.2 and 2.8.
     EXPECT_EQ(Vector3Extension::Round({1.25f, 2.75f, -0.5f}, 1), Vector3(1.2f, 2.8f, -0.5f));
+    // Without decimals the ties go to the even whole number.
+    EXPECT_EQ(Vector3Extension::Round({2.5f, 3.5f, -1.5f}, 0), Vector3(2.f, 4.f, -2.f));
+}
+
+TEST(Vector3ExtensionTest, RandomInRangeWithOneWidthSpreadsOnEveryAxis)
+{
+    Random::InitState(7);
+    const Vector3 centre{10.f, 5.f, -3.f};
+    Vector3 widest{0.f};
+    for (int i = 0; i < 500; ++i) {
+        widest = glm::max(widest, glm::abs(Vector3Extension::GetRandomInRange(centre, 2.f) - centre));
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // Half of the draws lie more than 1 from the centre, so an axis left out would show.
+        EXPECT_LE(widest[axis], 2.f);
+        EXPECT_GT(widest[axis], 1.f);
+    }
 }
 
 TEST(ListExtensionTest, RandomElementOfEmptyListIsEmpty)
@@ -177,4 +227,16 @@
     EXPECT_GT(length, glm::distance(hider.transform().position(), behindTheWall) + 1.f);
     // A target far off the baked mesh gives exactly 0, not the straight distance.
     EXPECT_EQ(TransformExtension::TotalNavmeshPathMagnitude(hider.transform(), {100.f, 0.f, 100.f}), 0.f);
-}
+    // Nothing can reach the inside of the closed room. The partial path towards it counts with its
+    // own length, the sum of its legs.
+    const Vector3 insideTheRoom{-6.f, 0.f, -6.f};
+    NavMeshPath path;
+    navigation.CalculatePath(hider.transform().position(), insideTheRoom, -1, path);
+    ASSERT_EQ(path.status, NavMeshPathStatus::Partial);
+    float legs = 0.f;
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        legs += glm::distance(path.corners[i - 1], path.corners[i]);
+    }
+    EXPECT_GT(legs, 0.f);
+    EXPECT_NEAR(TransformExtension::TotalNavmeshPathMagnitude(hider.transform(), insideTheRoom), legs, 1e-3f);
+}
